What makes up a page kind is spread over three separate lists in this file: its title, its view class, and the dispatch that builds it. Adding a kind means touching all three, and a forgotten one still compiles: the page gets an empty title, silently becomes a plain title-only page, or opens Home instead. Please let each kind's title and view class be stated together, in a single place that both the title lookup and page creation read. Existing titles, the page shown for each sidebar item and the treatment of out-of-range kinds must stay as they are.

The knowledge about one page kind is currently split three ways. `title` has a switch that returns the string, the `PageView` specialisations name the view class, and the second `make` overload has another switch that turns the run-time `PageKind` into a template argument. All three are keyed by the same seven enumerators, and nothing ties them together except the comment at the top, which asks for an entry in each.

The cost shows up when a list is missed. If I add an eighth kind and forget its case in `title`, the function falls through to `return ""`. If I forget the specialisation, the primary `PageView` template supplies `PlainPage`, so the kind opens a bare page with a title. If I forget the case in `make`, the function falls through to `make<PageKind::Home>`. Each of these mistakes compiles, and each produces a different wrong page.

The second of those is the most awkward, because `PlainPage` is also a legitimate choice. The header describes it as the page for a view that is not part of this build. With a default in the primary template, a deliberate plain page and a forgotten specialisation look exactly the same. I want the plain page to be something a row says outright.

So I put the title and the view class into one value, `PageRow<V>`, where the template argument carries the class and the only member is the title. The function `with_row` holds a single switch over `PageKind` and calls a given function with the row for that kind. `title` asks the row for its string, and `Page::create` hands the row to `make`. A kind then has one line in which both facts stand side by side.

The row has to be passed to a callback and cannot simply be returned, because `PageRow<home::HomePage>` and `PageRow<stats::StatsPage>` are different types. A function chosen by a run-time kind cannot return a different type per case, but it can call a generic lambda with a different type per case. The condition is that the lambda returns the same type for each row, since `with_row` deduces its return type with `auto`. Both uses meet it: one returns `std::string_view`, the other `std::shared_ptr<Page::Model>`.

I considered a `std::tuple` of rows searched with a fold expression. It would also give one list, but it would give up the switch, and with it the warning that compilers can issue when an enumerator is not handled. The switch has no `default`, so that warning keeps working wherever the build enables it. A tuple would need its own check for completeness, and `PageKind` has no count enumerator to check against.

Keeping the `PageView` specialisations and adding a title to each would be the smaller step. It would still need a switch to get from the run-time value to the template argument, so a kind would keep two entries. It also keeps the rule that a specialisation must stand before the first use that would instantiate it, which is a restriction that a reader has to be warned about. With rows in an ordinary switch, that rule and its comment go away.

`make` becomes a template on the view class, deduced from the row, and no longer on the kind. Inside it the `if constexpr` stays, because `PlainPage::create` takes a title and the other views take `state`, `window` and `app`. The plain branch now reads `row.title` where it used to call `title(K)`, so the string comes straight from the row that selected the class. The overload that took a `PageKind` has no work left and disappears.

Take `PageKind::Prompts` as an example. Today `title` returns "Prompts" from its own switch, while creation goes through the case that calls `make<PageKind::Prompts>`, which looks up `prompts::PromptsPage` in `PageView` and calls its `create`. Afterwards both paths reach the row `PageRow<prompts::PromptsPage>{"Prompts"}`. `title` still returns "Prompts", and `make` deduces `V` as `prompts::PromptsPage` and makes the same `create` call with the same three arguments.

The out-of-range value needs care because the two present fallbacks differ. For `static_cast<PageKind>(7)`, one past `Dictionary`, `title` gives an empty string and `make` builds Home. If `with_row` fell back to the ordinary Home row, `title` would start to return "Home" for that value. I therefore fall back to a Home row with an empty title, which gives the empty string and the Home view as before. The empty title cannot reach the page itself, since `make` reads `row.title` only for `PlainPage`.

`Page::create` still moves the sink exactly once. `Page::create` takes it by value, the lambda captures it by reference, and `with_row` calls the lambda for one row on any path through the switch. The lambda runs before `with_row` returns, so the references to `state`, `window` and `app` are valid throughout. The title is also safe to return: the row is a temporary, but the `std::string_view` copied out of it points at a string literal.

I leave the mapping from `SidebarItem` to `PageKind` separate. It answers a different question, is keyed by the other enum, and a kind need not appear in the sidebar at all. Putting the sidebar item into the row would force a reverse search and an optional member for little gain. The comment at the top of the file therefore still mentions `kind_for`, but otherwise asks for just one row.

Nothing changes for callers. The signatures of `title` and `Page::create` stay the same, and the view held by `PageHolder` has the same type for every kind, so a lookup with `view_as` finds what it finds now. The main content view compares `kind()` with `Transcriptions` and `Prompts` before it calls `show_transcription` or `open_prompt`, and `kind_` is still set from `kind_for(item)`.

A test should pin the title of all seven kinds and the empty title of a value outside the enum, because that last case is the easiest to lose when the fallbacks merge. It should also create a page for each sidebar item and check through `view_as` that the view has the expected class, for instance `stats::StatsPage` for the Stats item. Swapping two view classes between rows would still compile, so this is the check that would catch it.

@@ -1,10 +1,10 @@
 /*
  * Turns a sidebar item into a live page behind one type-erased interface. Page::create maps the
- * item to a kind, and a switch picks the make instance whose view class comes from the PageView
- * table. That instance fills a PageHolder with the view and with a subscription that carries its
- * events to the caller's sink. Later Page calls go through the virtual Model, so callers need not
- * name a concrete page class. A new kind needs an entry in title, the table and the switch in
- * make, and one in kind_for if the sidebar lists it.
+ * item to a kind, and with_row picks that kind's row, which holds the view class and the title.
+ * make then fills a PageHolder with the view and with a subscription that carries its events to
+ * the caller's sink. Later Page calls go through the virtual Model, so callers need not name a
+ * concrete page class. A new kind needs a row in with_row, and an entry in kind_for if the
+ * sidebar lists it.
  */
 #include "interface/features/main_window/page.h"
 
@@ -30,45 +30,35 @@
 using fw::App;
 using fw::Window;
 
-// The view class of each page kind. Wiring a page: include its header and
-// give its kind the class here, e.g.
-//   template <> struct PageView<PageKind::Prompts> { using type = prompts::PromptsPage; };
+namespace {
+
+// What sets one page kind apart: its view class, as V, and its title.
+template <class V>
+struct PageRow {
+  std::string_view title;
+};
+
+// The page table. Calls fn with the row of `kind` and returns the result, so fn must return the
+// same type for every row. Wiring a page: include its header and name its class in the row. A kind
+// whose view is not part of this build takes PlainPage, which shows the title.
 // PageHolder (page.h) finds the members the page has (right_panel,
 // focus_search, open_prompt, show_transcription with reveal_selected).
-template <PageKind K>
-struct PageView {
-  using type = PlainPage;
-};
-// Specialisations have to stand before make uses PageView for their kind; C++ does not allow one
-// to follow the first use that would instantiate it.
-template <>
-struct PageView<PageKind::Home> {
-  using type = home::HomePage;
-};
-template <>
-struct PageView<PageKind::Transcriptions> {
-  using type = transcriptions::TranscriptionsPage;
-};
-template <>
-struct PageView<PageKind::Sessions> {
-  using type = sessions::SessionsPage;
-};
-template <>
-struct PageView<PageKind::Stats> {
-  using type = stats::StatsPage;
-};
-template <>
-struct PageView<PageKind::Prompts> {
-  using type = prompts::PromptsPage;
-};
-template <>
-struct PageView<PageKind::Apps> {
-  using type = apps::AppsPage;
-};
-template <>
-struct PageView<PageKind::Dictionary> {
-  using type = dictionary::DictionaryPage;
-};
+template <class F>
+auto with_row(PageKind kind, F&& fn) {
+  switch (kind) {
+    case PageKind::Home: return fn(PageRow<home::HomePage>{"Home"});
+    case PageKind::Transcriptions: return fn(PageRow<transcriptions::TranscriptionsPage>{"Transcriptions"});
+    case PageKind::Sessions: return fn(PageRow<sessions::SessionsPage>{"Sessions"});
+    case PageKind::Stats: return fn(PageRow<stats::StatsPage>{"Stats"});
+    case PageKind::Prompts: return fn(PageRow<prompts::PromptsPage>{"Prompts"});
+    case PageKind::Apps: return fn(PageRow<apps::AppsPage>{"Apps"});
+    case PageKind::Dictionary: return fn(PageRow<dictionary::DictionaryPage>{"Dictionary"});
+  }
+  // Reached only by a value outside the enum, which has no title and opens Home.
+  return fn(PageRow<home::HomePage>{""});
+}
+
+}  // namespace
 
 // Maps by name because the two enums are ordered differently; a cast between them would select the
 // wrong page.
@@ -88,16 +78,7 @@
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view title(PageKind kind) {
-  switch (kind) {
-    case PageKind::Home: return "Home";
-    case PageKind::Transcriptions: return "Transcriptions";
-    case PageKind::Sessions: return "Sessions";
-    case PageKind::Stats: return "Stats";
-    case PageKind::Prompts: return "Prompts";
-    case PageKind::Apps: return "Apps";
-    case PageKind::Dictionary: return "Dictionary";
-  }
-  return "";
+  return with_row(kind, [](const auto& row) { return row.title; });
 }
 
 namespace {
@@ -112,37 +93,20 @@
       });
 }
 
-template <PageKind K>
-std::shared_ptr<Page::Model> make(const fw::Entity<state::AppState>& state, Window& window, App& app,
-                                  EventSink sink) {
-  using V = typename PageView<K>::type;
+template <class V>
+std::shared_ptr<Page::Model> make(const PageRow<V>& row, const fw::Entity<state::AppState>& state,
+                                  Window& window, App& app, EventSink sink) {
   auto holder = std::make_shared<PageHolder<V>>();
   // This must be if constexpr: PlainPage::create takes a title where the other views take state
   // and window, so the branch not chosen would fail to compile in a plain if.
   if constexpr (std::same_as<V, PlainPage>)
-    holder->view = PlainPage::create(std::string(title(K)), app);
+    holder->view = PlainPage::create(std::string(row.title), app);
   else
     holder->view = V::create(state, window, app);
   // Needs the view to exist already. Kept in the holder, the subscription ends together with the
   // page.
   holder->events = route_events(holder->view, window, app, std::move(sink));
   return holder;
-}
-
-// Bridges from a kind known at run time to the template argument. The sink is moved in each case,
-// which is fine because one case at most runs.
-std::shared_ptr<Page::Model> make(PageKind kind, const fw::Entity<state::AppState>& state, Window& window,
-                                  App& app, EventSink sink) {
-  switch (kind) {
-    case PageKind::Home: return make<PageKind::Home>(state, window, app, std::move(sink));
-    case PageKind::Transcriptions: return make<PageKind::Transcriptions>(state, window, app, std::move(sink));
-    case PageKind::Sessions: return make<PageKind::Sessions>(state, window, app, std::move(sink));
-    case PageKind::Stats: return make<PageKind::Stats>(state, window, app, std::move(sink));
-    case PageKind::Prompts: return make<PageKind::Prompts>(state, window, app, std::move(sink));
-    case PageKind::Apps: return make<PageKind::Apps>(state, window, app, std::move(sink));
-    case PageKind::Dictionary: return make<PageKind::Dictionary>(state, window, app, std::move(sink));
-  }
-  return make<PageKind::Home>(state, window, app, std::move(sink));
 }
 
 }  // namespace
@@ -152,7 +116,10 @@
   // Has a null model until make fills it two lines down.
   Page page;
   page.kind_ = kind_for(item);
-  page.model_ = make(page.kind_, state, window, app, std::move(sink));
+  page.model_ = with_row(page.kind_, [&](const auto& row) {
+    // Moving the sink is fine because with_row calls this for one row only.
+    return make(row, state, window, app, std::move(sink));
+  });
   return page;
 }
 
